Typing keys on a private Xvfb display goes to whichever server the process's DISPLAY names at that moment. If DISPLAY has changed since the display started, the keys land elsewhere, possibly on a developer's desktop. They should always reach the display object they were typed on.

The declaration of `typeKeys` promises to type on this display, but the code does not ensure it. It runs `kXdotool` with only the `key` arguments, and the file comment admits that this depends on DISPLAY still naming this server. The object's own name plays no part in the call. That is a weak assumption in a test process, because the environment is global: the code under test can change DISPLAY, and a second display object started later replaces it as well.

Take an object whose `m_name` is ":93" in a process where DISPLAY has become ":0". Today `typeKeys({"ctrl+alt+super+e"})` runs xdotool with `key --delay 20 ctrl+alt+super+e`, and the tool takes ":0" from the inherited environment. The shortcut goes to the wrong server, and the function probably still returns true because xdotool succeeded there. If I run the tool through `/usr/bin/env` with `DISPLAY=:93` in front, the same call reaches ":93". When DISPLAY already names ":93", the keys go where they go today, so the existing hotkey test, which asserts that `typeKeys` returns true, should see no difference.

I could call `qputenv` just before `runTool` and put the old value back afterwards, but that would briefly change the environment for the whole process, including any code that reads it meanwhile. Starting a `QProcess` here with its own environment would also work, but it would repeat the timeout and exit handling that `runTool` is there to provide. `env` limits the override to one child, and it executes xdotool in its own place, so the exit status and the 10000 ms limit still apply to xdotool.

The new dependency on `/usr/bin/env` is small, since practically every system that has Xvfb also has it; if it were missing, I expect `runTool` to report a non-zero status and `typeKeys` to return false. The file comment has to change too, because its last sentence becomes false. A useful test would start two displays, type on the first, and check that only a client of the first receives the keys.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb server and makes it the process's display for as long as the object lives.
  * The start function launches the server, waits for the display number on its output, then saves
  * and replaces the display variables; the destructor stops the server and puts them back. Typing
- * passes no display to xdotool, so it depends on DISPLAY still naming this server.
+ * hands this server's display name to xdotool, so the keys arrive here even when the process's
+ * DISPLAY has come to name another server.
  */
 #include "XvfbDisplay.h"
 
@@ -17,6 +18,7 @@
 
 const QString kXvfb = QStringLiteral("/usr/bin/Xvfb");
 const QString kXdotool = QStringLiteral("/usr/bin/xdotool");
+const QString kEnv = QStringLiteral("/usr/bin/env");
 
 } // namespace
 
@@ -83,8 +85,11 @@
 
 bool XvfbDisplay::typeKeys(const QStringList& keys)
 {
-    return runTool(kXdotool, QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + keys,
-                   10000)
-               .exitStatus
-        == 0;
+    // The tool inherits the process's environment, where DISPLAY may have changed since the start:
+    // through the code under test, or through a second display. env overrides it for xdotool alone,
+    // so the keys cannot land on another server, such as the desktop of whoever runs the tests.
+    const QStringList command{QStringLiteral("DISPLAY=") + m_name, kXdotool, QStringLiteral("key"),
+                              QStringLiteral("--delay"), QStringLiteral("20")};
+    // env replaces itself with xdotool, so the exit status and the time limit are still xdotool's.
+    return runTool(kEnv, command + keys, 10000).exitStatus == 0;
 }
